The desk list test for adding, editing, duplicate keys and empty keys runs all four lists through one long body. One failed assertion stops the remaining lists and steps, and later steps depend on rows that earlier ones left. Deleting with renumbering is checked step by step on the goods list alone. Run these checks separately for each list, on a database of its own, with the list's name in the test name. Adding, editing and refused keys should fail independently of each other. Keep the present checks, and keep 全部删除 covered for goods and warehouses.

AddEditDuplicatesAndEmptyKeysPerFamily loops over kFamilies and plays a whole story for each one: two adds, a refused add, two edits, an edit that touches two rows, and then the empty and blank keys. Everything sits in one function body, with SCOPED_TRACE naming the family. The checks themselves are good. The problem is how they are packed, because the result of the test says little about which behaviour broke and for which list.

The first cause is the use of ASSERT_EQ on boxes.size(). It has to be fatal, since the next line reads boxes[0], but a fatal assertion returns from the whole test function. If the refused add of "A1" shows no box in one family, the edits and blank keys of that family do not run, and neither does anything for the families after it in kFamilies.

The second cause is shared state. The edit to "Beta2" works on rows that the add dialog stored, the refused edit expects "2|A2|Beta2" from the step before, and the blank-key counts of 4 and 3 include the 'Gamma' row inserted for another purpose. A broken add would therefore show up as a row of failures in steps that have nothing to do with adding.

The delete test has the opposite gap. DeleteRenumbersOnlyAfterARowWent inserts B1 to B5 into Goods and drives a TFgoodsList, so the refused question, the shift of the ids and the row that is already gone are followed for one table here. The delete handler belongs to TDeskListForm, and the data module's DeleteRenumbered takes the table name as a parameter. The same expectations should therefore hold for the other three lists, and a wrong table in a list's description is exactly what such a test ought to catch.

I make the family a test parameter. DeskListFamilies derives from DeskLists and from WithParamInterface<Family>, so Save, KeyRows, Mark and SetClock stay usable as they are. The framework builds a new fixture for every test and parameter, and DeskFixture creates its database file in SetUp. Each case then starts on empty tables, and the "delete from" at the top of the old loop has no job left.

A smaller alternative is to keep the loop and move its body into a helper function, so that a fatal assertion only leaves that helper. That would let the later families run, but the steps within one family would still depend on each other, and the result would still be a single test. Writing separate tests for each list by hand would repeat the same lines four times, which is what the Family table exists to avoid.

The add test uses the dialog on an empty table, because storing through the dialog is its subject. I set the clock to second 1 for the first row and to second 2 for the second, and where hasMark holds I compare both marks. Today only row 1 is compared after the two adds. The second instance of the list stays in this test, since its row count of 2 is what shows that a save reloads every instance.

The other add and edit tests start from ListOfTwo, which inserts A1 and A2 by SQL and refreshes the list. Seeding by SQL keeps a fault in the add dialog out of the edit tests. Such a row leaves the remaining columns unset, so the dialog loads a row with NULL fields. That should be harmless, because a NULL reads as an empty text and an empty price passes the price check.

With a known starting state I can compare whole tables where the old code compared a count or one row. After a refused add the old check is that KeyRows has size 2. The new one expects exactly "1|A1|Alpha" and "2|A2|Beta", so an add that overwrote a row would be noticed too. In the test with the shared old key, the marks of rows 1 and 3 are both compared with second 3, where before only row 3 was.

I keep the empty and blank keys together in one test and in their present order. The edit to " " comes before the add of " A2", and in the families that save a blank on edit this means that row 2 no longer holds "A2" when " A2" arrives. Splitting that step off would pose a different question to those lists, and I don't want to smuggle in a new expectation while moving old ones.

The numbers in that test change with the starting rows. For goods the old sequence has 3 rows, stores the two-blank key as the fourth, and ends with "5| A2|Lead". From two rows it ends with "4| A2|Lead". The vendor family refuses the blank add, so its last row goes from "4| A2|Lead" to "3| A2|Lead". The rule that the newest id equals the row count is the same in both cases.

For the delete test I bind a TDeskListForm reference named list to the form that f.make returns, which leaves the steps below it readable as they stand. Picking row index 2 gives id "3", and confirming the delete must leave "1-B1", "2-B2", "3-B4", "4-B5". Today that is checked for Goods; with the parameter it is checked in the table of every family. I also check that the id is empty after that delete, since the next step relies on nothing being picked.

全部删除 cannot follow into the parameterised test, because goods empties its table while the warehouse list ignores the action. It becomes a DeskLists test of its own with two goods rows, and it first asserts that the grid shows 2 rows, so that the later 0 means something. The test on the operator's pick keeps its loop, as it is one scenario that already visits the families. It only takes over the Insert helper for its rows.

Two details concern the test framework. Family holds a std::function and plain pointers, and without a printer the framework would dump its bytes, so I give it a PrintTo that writes the name. The instantiation uses the same name as the suffix, which makes a failure read as, for example, AddRefusesATakenKey/vendor. If the build selects tests by the exact suite name DeskLists, that filter has to admit the new suite, which still has to be checked.

@@ -2,6 +2,7 @@
 // renumbering, search, errors, prices, grabs.
 #include <QLineEdit>
 #include <QTest>
+#include <ostream>
 
 #include "DeskTestFixture.h"
 #include "core/CommonRoutines.h"
@@ -34,6 +35,11 @@
   bool blankAddSaved;   // a key of blanks on add
   bool blankEditSaved;  // a key of blanks on edit
 };
+
+// Test listings and failures show a family by its name instead of its bytes.
+void PrintTo(const Family& f, std::ostream* os) {
+  *os << f.name;
+}
 
 // Only the vendor family closes its dialog on a refused save and refuses blank keys on both add
 // and edit; customer saves blanks on add but not on edit.
@@ -82,6 +88,11 @@
   std::vector<std::string> KeyRows(const Family& f) {
     return Rows(std::string("select id,") + f.keyCol + "," + f.nameCol + " from " + f.table + " order by id");
   }
+  // Stores a row without the dialog; key and name go into the SQL as they are, so they hold no quote.
+  void Insert(const Family& f, const std::string& key, const std::string& name) {
+    Exec(std::string("insert into ") + f.table + "(" + f.keyCol + "," + f.nameCol + ") values('" + key +
+         "','" + name + "')");
+  }
   std::string Mark(const Family& f, int id) {
     return Rows(std::string("select lrtime from ") + f.table + " where id=" + std::to_string(id)).at(0);
   }
@@ -95,90 +106,115 @@
   }
 };
 
-TEST_F(DeskLists, AddEditDuplicatesAndEmptyKeysPerFamily) {
-  for (const Family& f : kFamilies) {
-    SCOPED_TRACE(f.name);
-    Exec(std::string("delete from ") + f.table);
+// Runs each of its tests once per family, on a database of its own, so that a failure in one list
+// neither stops the others nor leaves rows behind for them.
+class DeskListFamilies : public DeskLists, public ::testing::WithParamInterface<Family> {
+ protected:
+  // The family's list, refreshed on the two rows of `seeded`. They are stored by SQL, so a fault in
+  // the add dialog does not reach the tests that start from them.
+  std::unique_ptr<TDeskListForm> ListOfTwo() {
+    Insert(f, "A1", "Alpha");
+    Insert(f, "A2", "Beta");
     std::unique_ptr<TDeskListForm> list(f.make());
-    // This second instance is never shown or refreshed by the test; its row count of 2 shows that
-    // a save reloads every open instance of the list.
-    std::unique_ptr<TDeskListForm> startup(f.make());  // the never-shown start-up instance
-    boxes.clear();
-    SetClock(1);
-
-    // Add: stored, closed, shown by every instance.
-    EXPECT_FALSE(Save(f, list.get(), -1, "A1", "Alpha"));
-    EXPECT_FALSE(Save(f, list.get(), -1, "A2", "Beta"));
-    EXPECT_EQ(KeyRows(f), (std::vector<std::string>{"1|A1|Alpha", "2|A2|Beta"}));
-    EXPECT_EQ(startup->columnsModel()->rowCount(), 2);
-    EXPECT_EQ(list->columnsModel()->text(1, f.nameCol), "Beta");
-    if (f.hasMark) {
-      EXPECT_EQ(Mark(f, 1), MarkAt(1));
-    }
-    EXPECT_TRUE(boxes.empty());
-
-    // A duplicate key on add: the message, nothing stored.
-    EXPECT_EQ(Save(f, list.get(), -1, "A1", "Other"), !f.closesAlways);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, f.duplicate);
-    EXPECT_EQ(boxes[0].title, AppTitle());
-    EXPECT_EQ(KeyRows(f).size(), 2u);
-
-    // Edit keeping its key saves; to another row's key is refused.
-    SetClock(2);
-    EXPECT_FALSE(Save(f, list.get(), 1, "A2", "Beta2"));
-    EXPECT_EQ(KeyRows(f)[1], "2|A2|Beta2");
-    if (f.hasMark) {
-      EXPECT_EQ(Mark(f, 2), MarkAt(2));
-    }
-    boxes.clear();
-    // Row 1 is id 2; giving it the key A1, which id 1 holds, is refused and the row keeps
-    // "A2|Beta2".
-    EXPECT_EQ(Save(f, list.get(), 1, "A1", "Beta3"), !f.closesAlways);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, f.duplicate);
-    EXPECT_EQ(KeyRows(f)[1], "2|A2|Beta2");
-
-    // An edit changes every row with the old key.
-    Exec(std::string("insert into ") + f.table + "(" + f.keyCol + "," + f.nameCol + ") values('A1','Gamma')");
     list->dxBarLargeButton6->click();
-    SetClock(3);
-    boxes.clear();
-    EXPECT_FALSE(Save(f, list.get(), 0, "A9", "Alpha9"));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(KeyRows(f), (std::vector<std::string>{"1|A9|Alpha9", "2|A2|Beta2", "3|A9|Alpha9"}));
-    if (f.hasMark) {
-      EXPECT_EQ(Mark(f, 3), MarkAt(3));
-    }
-
-    // Empty and blank keys.
-    boxes.clear();
-    // An empty key is refused without a box in every family; the check for no boxes comes after
-    // the blank-key cases.
-    EXPECT_EQ(Save(f, list.get(), -1, "", "Nobody"), !f.closesAlways);
-    EXPECT_EQ(KeyRows(f).size(), 3u);
-    // A key of two blanks is stored where blankAddSaved holds, giving 4 rows; the vendor dialog
-    // refuses it, leaving 3.
-    EXPECT_EQ(Save(f, list.get(), -1, "  ", "Blank"), !f.closesAlways && !f.blankAddSaved);
-    EXPECT_EQ(KeyRows(f).size(), f.blankAddSaved ? 4u : 3u);
-    EXPECT_EQ(Save(f, list.get(), 1, " ", "Blank2"), !f.closesAlways && !f.blankEditSaved);
-    EXPECT_EQ(KeyRows(f)[1], f.blankEditSaved ? "2| |Blank2" : "2|A2|Beta2");
-    EXPECT_TRUE(boxes.empty());
-    // A key typed with a leading blank keeps it.
-    EXPECT_FALSE(Save(f, list.get(), -1, " A2", "Lead"));
-    // The newest row has the largest id, which equals the row count; for goods that is 5 rows, so
-    // "5| A2|Lead". The leading blank makes " A2" differ from "A2", so no duplicate is reported.
-    EXPECT_EQ(KeyRows(f).back(), std::to_string(KeyRows(f).size()) + "| A2|Lead");
-  }
-}
-
-TEST_F(DeskLists, DeleteRenumbersOnlyAfterARowWent) {
-  for (int i = 1; i <= 5; ++i)
-    Exec("insert into Goods(BarCode,PluName) values('B" + std::to_string(i) + "','N" + std::to_string(i) +
-         "')");
-  TFgoodsList list;
+    return list;
+  }
+
+  const Family& f = GetParam();
+  const std::vector<std::string> seeded = {"1|A1|Alpha", "2|A2|Beta"};
+};
+
+TEST_P(DeskListFamilies, AddStoresTheRowAndReloadsEveryInstance) {
+  std::unique_ptr<TDeskListForm> list(f.make());
+  // This second instance is never shown or refreshed by the test; its row count of 2 shows that
+  // a save reloads every open instance of the list.
+  std::unique_ptr<TDeskListForm> startup(f.make());  // the never-shown start-up instance
+
+  SetClock(1);
+  EXPECT_FALSE(Save(f, list.get(), -1, "A1", "Alpha"));
+  SetClock(2);
+  EXPECT_FALSE(Save(f, list.get(), -1, "A2", "Beta"));
+  EXPECT_EQ(KeyRows(f), (std::vector<std::string>{"1|A1|Alpha", "2|A2|Beta"}));
+  EXPECT_EQ(startup->columnsModel()->rowCount(), 2);
+  EXPECT_EQ(list->columnsModel()->text(1, f.nameCol), "Beta");
+  if (f.hasMark) {
+    EXPECT_EQ(Mark(f, 1), MarkAt(1));
+    EXPECT_EQ(Mark(f, 2), MarkAt(2));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(DeskListFamilies, AddRefusesATakenKey) {
+  auto list = ListOfTwo();
+  EXPECT_EQ(Save(f, list.get(), -1, "A1", "Other"), !f.closesAlways);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, f.duplicate);
+  EXPECT_EQ(boxes[0].title, AppTitle());
+  EXPECT_EQ(KeyRows(f), seeded);
+}
+
+TEST_P(DeskListFamilies, EditKeepingItsKeySaves) {
+  auto list = ListOfTwo();
+  SetClock(2);
+  EXPECT_FALSE(Save(f, list.get(), 1, "A2", "Beta2"));
+  EXPECT_EQ(KeyRows(f), (std::vector<std::string>{"1|A1|Alpha", "2|A2|Beta2"}));
+  if (f.hasMark) {
+    EXPECT_EQ(Mark(f, 2), MarkAt(2));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(DeskListFamilies, EditRefusesTheKeyOfAnotherRow) {
+  auto list = ListOfTwo();
+  // Row 1 is id 2; giving it the key A1, which id 1 holds, is refused and both rows stay.
+  EXPECT_EQ(Save(f, list.get(), 1, "A1", "Beta3"), !f.closesAlways);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, f.duplicate);
+  EXPECT_EQ(KeyRows(f), seeded);
+}
+
+TEST_P(DeskListFamilies, EditChangesEveryRowWithTheOldKey) {
+  auto list = ListOfTwo();
+  Insert(f, "A1", "Gamma");
+  list->dxBarLargeButton6->click();
+  SetClock(3);
+  EXPECT_FALSE(Save(f, list.get(), 0, "A9", "Alpha9"));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(KeyRows(f), (std::vector<std::string>{"1|A9|Alpha9", "2|A2|Beta", "3|A9|Alpha9"}));
+  if (f.hasMark) {
+    EXPECT_EQ(Mark(f, 1), MarkAt(3));
+    EXPECT_EQ(Mark(f, 3), MarkAt(3));
+  }
+}
+
+TEST_P(DeskListFamilies, EmptyAndBlankKeys) {
+  auto list = ListOfTwo();
+  // An empty key is refused without a box in every family; the check for no boxes comes after
+  // the blank-key cases.
+  EXPECT_EQ(Save(f, list.get(), -1, "", "Nobody"), !f.closesAlways);
+  EXPECT_EQ(KeyRows(f), seeded);
+  // A key of two blanks is stored where blankAddSaved holds, giving 3 rows; the vendor dialog
+  // refuses it, leaving 2.
+  EXPECT_EQ(Save(f, list.get(), -1, "  ", "Blank"), !f.closesAlways && !f.blankAddSaved);
+  EXPECT_EQ(KeyRows(f).size(), f.blankAddSaved ? 3u : 2u);
+  EXPECT_EQ(Save(f, list.get(), 1, " ", "Blank2"), !f.closesAlways && !f.blankEditSaved);
+  EXPECT_EQ(KeyRows(f)[1], f.blankEditSaved ? "2| |Blank2" : "2|A2|Beta");
+  EXPECT_TRUE(boxes.empty());
+  // A key typed with a leading blank keeps it, also beside an "A2" that the blank edit left alone.
+  EXPECT_FALSE(Save(f, list.get(), -1, " A2", "Lead"));
+  // The newest row has the largest id, which equals the row count; for goods that is 4 rows, so
+  // "4| A2|Lead".
+  EXPECT_EQ(KeyRows(f).back(), std::to_string(KeyRows(f).size()) + "| A2|Lead");
+}
+
+TEST_P(DeskListFamilies, DeleteRenumbersOnlyAfterARowWent) {
+  for (int i = 1; i <= 5; ++i) Insert(f, "B" + std::to_string(i), "N" + std::to_string(i));
+  std::unique_ptr<TDeskListForm> made(f.make());
+  TDeskListForm& list = *made;
   list.dxBarLargeButton6->click();
-  auto ids = [&] { return Rows("select id||'-'||BarCode from Goods order by id"); };
+  auto ids = [&] {
+    return Rows(std::string("select id||'-'||") + f.keyCol + " from " + f.table + " order by id");
+  };
 
   // No: nothing deleted, the list refreshed (the selection goes with it).
   list.GridViewCellClick(list.columnsModel()->index(2, 0));
@@ -200,6 +236,7 @@
   list.dxBarLargeButton3->click();
   EXPECT_EQ(ids(), (std::vector<std::string>{"1-B1", "2-B2", "3-B4", "4-B5"}));
   EXPECT_EQ(list.columnsModel()->rowCount(), 4);
+  EXPECT_TRUE(list.id.isEmpty());
   // Again without a click: asks, deletes nothing.
   boxes.clear();
   // The reload after the delete cleared the pick, so the question still comes but no row matches.
@@ -211,13 +248,23 @@
   list.GridViewCellClick(list.columnsModel()->index(1, 0));
   // The picked row is deleted directly, so the list's delete removes no row and the others keep
   // ids 1, 3 and 4.
-  Exec("delete from Goods where id=2");
+  Exec(std::string("delete from ") + f.table + " where id=2");
   list.dxBarLargeButton3->click();
   EXPECT_EQ(ids(), (std::vector<std::string>{"1-B1", "3-B4", "4-B5"}));
 
   // The keyboard moves the selection too.
   list.GridView->setCurrentIndex(list.columnsModel()->index(2, 1));
   EXPECT_EQ(list.id, "4");
+}
+
+// 全部删除 differs between the lists, so it is no test per family: goods empties its table, the
+// warehouse list ignores it.
+TEST_F(DeskLists, DeleteAllEmptiesGoodsAndLeavesWarehouses) {
+  Exec("insert into Goods(BarCode,PluName) values('B1','N1'),('B2','N2')");
+  TFgoodsList list;
+  list.dxBarLargeButton6->click();
+  ASSERT_EQ(list.columnsModel()->rowCount(), 2);
+  auto ids = [&] { return Rows("select id from Goods order by id"); };
 
   // 全部删除: asks with the information icon, empties, refreshes; again on the empty table.
   for (int round = 0; round < 2; ++round) {
@@ -245,8 +292,7 @@
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
     for (int i = 1; i <= 4; ++i)
-      Exec(std::string("insert into ") + f.table + "(" + f.keyCol + "," + f.nameCol + ") values('K" +
-           std::to_string(i) + "','N" + std::to_string(i) + "')");
+      Insert(f, "K" + std::to_string(i), "N" + std::to_string(i));
     auto keys = [&] { return Rows(std::string("select ") + f.keyCol + " from " + f.table + " order by id"); };
     auto* list = f.make();
     // The host puts the list in a tab so AwayAndBack can switch tabs away and back, as an operator
@@ -497,4 +543,10 @@
   EXPECT_EQ(FAddVendor, nullptr);
 }
 
+// The family's name ends each test's name: ".../store", ".../goods" and so on.
+INSTANTIATE_TEST_SUITE_P(DeskLists, DeskListFamilies, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
